The scan sort tests only ever run `scan_res_sort` with `scan_res_compare`. The sort takes its comparison as a parameter and is declared stable, yet the tests neither pin down what happens to results that compare equal nor run the sort with the WPS comparison. A merge that swaps ties would go unnoticed and could reorder equally ranked access points between scans. Please cover ties, including a set of nothing but ties and growing sets of up to 64 results, and check that the cyclic-set sizes also lose no result under the WPS comparison. Existing expectations must stay as they are.

The helper `sorted` collects raw pointers from the results, calls `scan_res_sort` and returns the last address bytes in the resulting order. It passes `scan_res_compare` as a fixed argument, so a test that goes through it cannot choose another comparison. The cyclic test calls `scan_res_sort` directly, but it names the same comparison. The declaration in `scan.h` promises more than that: it describes a stable merge sort that takes any comparison, and it declares `scan_res_compare_wps` beside the normal one.

Stability is the promise that matters most here. A merge step has to decide which half goes first when the comparison returns 0, and choosing the right half instead of the left is a one-character mistake. The result would still be correctly ranked, so a check of ranks alone would accept it. Equal results would then come out in a different order from the one in which they arrived.

I could look for ties with `scan_res_compare` itself, by giving two results the same SNR and throughput. That would make the test depend on every tie-break of that comparison, including any that looks at a field the builder leaves at zero. If a tie-break is added later, the test fails although the sort is still right. A comparison owned by the test avoids this: `compare_throughput` looks at `est_throughput` and nothing else, so I know exactly which results are ties.

It follows that `sorted` needs a comparison parameter. I give it the default `scan_res_compare`, so calls that pass only the results keep their meaning and need no change. The alias `ScanCompare` spells the function pointer type once, because both the helper and the loop in the cyclic test need it. `compare_throughput` compares the two unsigned values with `==` and `>` rather than subtracting them, since a subtraction could wrap.

The first tie case mixes ties with other results. The results arrive as addresses 5, 4, 3, 2, 1 with throughputs 1000, 9000, 1000, 9000 and 5000. Under `compare_throughput` a stable sort gives 4, 2, 1, 5, 3. A merge that takes the right half on a tie would give 2, 4, 1, 3, 5, which is equally well ranked but wrong. With the present helper this input can only be sorted by `scan_res_compare`, which also considers the signal, so the question cannot be asked at all. I give the five results different SNRs so that the case does not quietly rest on the signal.

The second case has seven results of throughput 1000, with addresses from 7 down to 1, and expects exactly that order back. The SNR rises from 2 for address 7 to 26 for address 1, and the address falls along the array. A sort that fell back on either the signal or the address in ascending order would therefore reverse the array and be caught.

Small fixed sets do not reach every way in which a merge sort splits an array, so the third case grows the set from 1 to 64 results and checks it after each addition. The throughput cycles through 1000 to 5000, and the addresses count down from 64. The expected order can be built without another sort: take the positions whose remainder modulo 5 is 4, in arrival order, then those with remainder 3, and so on down to 0. For seven results that gives 60, 61, 62, 63, 58, 64, 59. I prefer this to comparing with `std::stable_sort`, because the expectation is then readable in the test itself.

The cyclic test asks something different, namely that each pointer comes out exactly once. That has to hold for any comparison, so it is a safe check for `scan_res_compare_wps` as well. I do not claim that these results are cyclic under the WPS form, and I assert nothing about the order it gives, because its rules are a separate matter. The present loop sorts `array` in place, so a second comparison would start from the output of the first. I keep `array` as the untouched input and copy it into `after` for each comparison, so both start from the same arrangement. The failure message gives the size and says when the WPS form was the one that failed.

I leave the empty array out. Its `data()` may be a null pointer, and whether the sort should accept that is a separate question. The sizes in the cyclic test stay as they are, and the new growing case begins at one result.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention ties, and the comment above the cyclic sizes should say that both comparisons are run. Nothing outside the tests changes, and the three `ASSERT_LT` checks that establish the cycle stay in front of the loop as they are now.

@@ -1,5 +1,6 @@
 // The order of scan results: the comparison's rules on consistent sets, the merge sort on
-// sets where the "similar" rule makes the comparison cyclic, and the throughput estimate.
+// ties and on sets where the "similar" rule makes the comparison cyclic, and the throughput
+// estimate.
 #include "wifi/supplicant/scan/scan.h"
 
 #include "wifi/supplicant/supp_context.h"
@@ -31,11 +32,20 @@
     return result;
 }
 
-std::vector<uint8_t> sorted(std::vector<ScanResultPtr>& results) {
+using ScanCompare = int (*)(const ScanResult* a, const ScanResult* b);
+
+// The higher throughput first and nothing else: results of equal throughput are ties.
+int compare_throughput(const ScanResult* a, const ScanResult* b) {
+    if (a->est_throughput == b->est_throughput) return 0;
+    return a->est_throughput > b->est_throughput ? -1 : 1;
+}
+
+std::vector<uint8_t> sorted(std::vector<ScanResultPtr>& results,
+                            ScanCompare compare = scan_res_compare) {
     std::vector<ScanResult*> array;
     for (auto& result : results)
         array.push_back(result.get());
-    scan_res_sort(array.data(), array.size(), scan_res_compare);
+    scan_res_sort(array.data(), array.size(), compare);
     std::vector<uint8_t> order;
     for (ScanResult* result : array)
         order.push_back(result->bssid[5]);
@@ -80,6 +90,39 @@
     }
 }
 
+TEST(ScanSort, TiesKeepTheirArrivalOrder) {
+    {
+        SCOPED_TRACE("ties among other results");
+        std::vector<ScanResultPtr> results;
+        results.push_back(with_snr(5, 30, 1000));
+        results.push_back(with_snr(4, 10, 9000));
+        results.push_back(with_snr(3, 20, 1000));
+        results.push_back(with_snr(2, 25, 9000));
+        results.push_back(with_snr(1, 15, 5000));
+        EXPECT_EQ(sorted(results, compare_throughput), (std::vector<uint8_t>{4, 2, 1, 5, 3}));
+    }
+    {
+        SCOPED_TRACE("nothing but ties");
+        std::vector<ScanResultPtr> results;
+        for (uint8_t i = 7; i > 0; --i)
+            results.push_back(with_snr(i, 30 - 4 * i, 1000));
+        EXPECT_EQ(sorted(results, compare_throughput),
+                  (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1}));
+    }
+    {
+        SCOPED_TRACE("five throughputs in turn, every size up to 64");
+        std::vector<ScanResultPtr> results;
+        for (uint8_t i = 0; i < 64; ++i) {
+            results.push_back(with_snr(uint8_t(64 - i), 20, 1000 * (1 + i % 5)));
+            std::vector<uint8_t> expected;
+            for (size_t rank = 5; rank-- > 0;)
+                for (size_t k = rank; k < results.size(); k += 5)
+                    expected.push_back(uint8_t(64 - k));
+            EXPECT_EQ(sorted(results, compare_throughput), expected) << results.size();
+        }
+    }
+}
+
 TEST(ScanSort, ACyclicComparisonStaysInsideTheArray) {
     // a ~ b (similar, a faster), b ~ c (similar, b faster), c beats a by SNR: a < b < c < a.
     ScanResultPtr a = with_snr(1, 10, 9000);
@@ -88,7 +131,7 @@
     ASSERT_LT(scan_res_compare(a.get(), b.get()), 0);
     ASSERT_LT(scan_res_compare(b.get(), c.get()), 0);
     ASSERT_LT(scan_res_compare(c.get(), a.get()), 0);
-    // Many such triples, every size up to 64: each result comes out once.
+    // Many such triples, every size up to 64: each result comes out once, in the WPS form too.
     std::vector<ScanResultPtr> results;
     for (uint8_t i = 0; i < 64; ++i)
         results.push_back(with_snr(i, 10 + 4 * (i % 3) + (i % 7 == 0), 9000 - 4000 * (i % 3)));
@@ -97,10 +140,14 @@
         for (size_t i = 0; i < size; ++i)
             array.push_back(results[i].get());
         std::vector<ScanResult*> before = array;
-        scan_res_sort(array.data(), array.size(), scan_res_compare);
         std::sort(before.begin(), before.end());
-        std::sort(array.begin(), array.end());
-        EXPECT_EQ(array, before) << size;
+        for (ScanCompare compare : {scan_res_compare, scan_res_compare_wps}) {
+            std::vector<ScanResult*> after = array;
+            scan_res_sort(after.data(), after.size(), compare);
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before)
+                << size << (compare == scan_res_compare ? "" : ", the WPS form");
+        }
     }
 }
 
